decode_utf8 gives the wrong error kind for some malformed input at the end of the text. If the input stops after E0 80, ED A0, F0 80 or F4 90, the result is unexpected_eof, yet no further bytes could turn any of these into a valid sequence. A caller that takes unexpected_eof to mean "truncated, more data would help" is misled. Such endings should be reported as invalid_sequence, with the same offset as today. Sequences that really are cut short must stay unexpected_eof, and accepted text must decode exactly as it does now.

The decoder promises two kinds of fault: unexpected_eof for a sequence that the end of the input cuts short, and invalid_sequence for anything else malformed. That distinction is only useful if unexpected_eof means that the bytes so far are a proper beginning. Today it means something weaker: the lead byte was acceptable, every following byte looked like 10xxxxxx, and then the input ran out.

The cause is where the checks sit. Inside the continuation loop the only test on a byte is (b & 0xC0) != 0x80, which is the same for every position and every lead. Overlong forms, surrogates and values above 0x10FFFF are caught after the loop, by comparing the finished cp with min, with 0x10FFFF and with the range 0xD800 to 0xDFFF. If the input ends before the loop finishes, the i == n branch returns first and that comparison never happens.

Take the two bytes E0 80. The lead sets extra to 2, cp to 0 and min to 0x800. The byte 80 passes the mask test and cp stays 0. On the next round i equals n, so the result is unexpected_eof at offset 0. Any third continuation byte would give a value of at most 0x3F, far below min, so the sequence is already lost at its second byte. With the new check the second byte after E0 has to be at least A0; 80 is below that, and the result is invalid_sequence at offset 0.

ED A0 shows the same problem with surrogates. After the second byte cp is 0x360, and whatever valid continuation byte comes next, the value lands between 0xD800 and 0xD83F. The present code still answers unexpected_eof when the input stops there. In the new code the second byte after ED may be at most 9F, so A0 is refused as soon as it is read.

The useful fact is that all three value checks are decided by the lead and the second byte together. After E0, a second byte below A0 is overlong; after F0, one below 90 is overlong; after ED, one above 9F is a surrogate; after F4, one above 8F goes past 10FFFF. The other leads from C2 to F4 accept the full range 80..BF, and bytes after the second always do. So I can give each lead a range for its second byte and test against it inside the loop.

I considered leaving the loop alone and examining the partial cp in the i == n branch instead. That would mean shifting cp by the missing bits, working out the smallest and largest value it could still reach, and comparing both with min, the surrogate range and the upper limit. It would work, but the same rules would then exist twice, once for complete sequences and once for partial ones. Checking the second byte treats both cases alike and makes the comparison after the loop unnecessary.

That last claim deserves a check, because the final comparison goes away. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which give 0x80, 0x800 and 0x10000, exactly the old values of min. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. The largest accepted sequence is F4 8F BF BF, which gives 0x10FFFF. Every value that passes is therefore a scalar value in its shortest form, and the accepted set does not change.

The lead handling moves into a small helper, classify_lead, which returns the number of following bytes, the payload bits and the second-byte range. With the ranges included, the three branches would otherwise make the decode loop hard to follow. A byte that cannot lead leaves extra at 0, and the caller turns that into invalid_sequence at start, as the present else branch does. ASCII has already been dealt with by then, so 0 is not ambiguous. The range limits are int, so picking them with a conditional inside a braced return does not run into narrowing from int to a byte type.

The order inside the loop matters. The end-of-input test stays ahead of the read, so a lone E0 or F4 is still unexpected_eof, which is right, because a suitable second byte could follow. E2 82 also stays unexpected_eof: 82 is within 80..BF, and AC would complete it to 0x20AC. By the time i == n is true, every byte read so far has been in range, so the comment there can say plainly that more input could complete the sequence.

For callers, the only difference is the error kind for input that ends inside an already impossible sequence. Complete malformed sequences such as ED A0 80 were invalid_sequence before and still are, and the offset is start in both versions because every error return uses it. The hyphenation parser decodes a whole block of bytes, so at most the error kind it receives for such a broken ending differs; whether it words its message by kind still has to be checked.

Tests should pin E0 80, ED A0, F0 80 and F4 90 at the end of the input as invalid_sequence, including one with valid text in front, so that the offset is not 0. Beside them belong E0, E0 A0, ED 9F, F0 90 and F4 8F as unexpected_eof, since these sit right at the edge of the new ranges. The boundary sequences worked out above should decode to their values.

@@ -1,11 +1,42 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 strings. Decoding stops at the first bad sequence and
- * reports its kind and the byte offset where that sequence began. Encoding never fails: it writes
+ * reports its kind and the byte offset where that sequence began. A sequence at the end of the input
+ * counts as cut off only if further bytes could complete it. Encoding never fails: it writes
  * U+FFFD for any value that is not a scalar value.
  */
 #include "text/unicode/utf8.hpp"
 
 namespace vellum::unicode::utf8 {
+
+namespace {
+
+// What a lead byte says about its sequence: how many bytes follow, its own payload bits, and the
+// range the second byte must lie in. Any byte after the second may be 80..BF.
+struct lead_info {
+    int extra = 0;
+    char32_t bits = 0;
+    int second_min = 0x80;
+    int second_max = 0xBF;
+};
+
+// Leaves extra at 0 for a byte that cannot lead a multi-byte sequence.
+lead_info classify_lead(std::uint8_t lead) {
+    char32_t const bits = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, bits & 0x1F, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // After E0, a byte below A0 is overlong; after ED, a byte above 9F makes a surrogate.
+        return {2, bits & 0x0F, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // After F0, a byte below 90 is overlong; after F4, a byte above 8F goes past 10FFFF.
+        return {3, bits & 0x07, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {};
+}
+
+} // namespace
 
 expected<std::u32string, decode_error> decode_utf8(std::string_view text) {
     std::u32string out;
@@ -23,42 +54,30 @@
             continue;
         }
         // The lead byte gives the length and the payload bits; C0, C1 and F5..FF never lead.
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            cp = lead & 0x1F;
-            min = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            cp = lead & 0x0F;
-            min = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            cp = lead & 0x07;
-            min = 0x10000;
-        } else {
+        auto const info = classify_lead(lead);
+        if (info.extra == 0) {
             return unexpected<decode_error>(decode_error{encoding_error::invalid_sequence, start});
         }
         ++i;
+        char32_t cp = info.bits;
         // Each continuation byte adds 6 bits. For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC.
-        for (int k = 0; k < extra; ++k, ++i) {
-            // A sequence cut off by the end of the input is reported as unexpected_eof, not as
-            // invalid.
+        for (int k = 0; k < info.extra; ++k, ++i) {
+            // Every byte so far was in range, so more input could complete the sequence: it is
+            // reported as unexpected_eof, not as invalid.
             if (i == n) {
                 return unexpected<decode_error>(decode_error{encoding_error::unexpected_eof, start});
             }
             auto const b = static_cast<std::uint8_t>(text[i]);
-            if ((b & 0xC0) != 0x80) {
+            // Only the second byte has a range that depends on the lead.
+            auto const low = k == 0 ? info.second_min : 0x80;
+            auto const high = k == 0 ? info.second_max : 0xBF;
+            if (b < low || b > high) {
                 return unexpected<decode_error>(decode_error{encoding_error::invalid_sequence, start});
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Overlong forms would give a second spelling of the same text; surrogates are not characters.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return unexpected<decode_error>(decode_error{encoding_error::invalid_sequence, start});
-        }
+        // The second-byte ranges have already refused overlong forms, surrogates and values above
+        // 10FFFF, so cp is a scalar value in its shortest form.
         out.push_back(cp);
     }
     return out;
